The first segment of a message that holds a list gets a flat number of words per attribute, whatever the values are. A list of numbers leaves much of it unused, which counts against Cap'n Proto when memory is measured. A list of long octets does not fit and spills into a second segment. Lists that are built, built with groups, merged or reduced by a removal should get a first segment of exactly the size their attributes need. Their contents must stay as they are; a list that spills today will be encoded as one segment instead.

The size of a new message is a guess today. The function `empty` takes a count of attributes and allocates `kWordsPerList` plus `kWordsPerAttribute` times that count, which is 4 words plus 6 per attribute. The kind of a value and its length play no part in it. The comment on the constant speaks of a list of many texts and a message of one segment, so the guess is meant to be generous enough for the usual mix.

It fails in both directions. An `Attr` holds a 16-bit type, the tag of its union and a 32-bit number in one data word, plus a pointer for a text, octets or a group, so it probably takes two words. `AttrList` probably takes one word, the pointer to its list. I use these two sizes in the examples below, but the code should ask the library for them instead of relying on my reading of the schema.

Take a list of 32 numbers. The present code allocates 4 + 6 * 32 = 196 words. The message needs one word for the root pointer, one for the root, one for the tag of the list and 64 for the structs, which is 67. The other 129 words are allocated and never used. The benchmarks include one that measures the heap that lists of 32 attributes take, so slack like this is reported as if it were a cost of the format.

Now take a list with one attribute of 64 octets. The present code allocates 10 words. The message needs the same three words, two for the struct and eight for the octets, which is 13. The octets do not fit, so the builder opens a second segment and reaches them through a far pointer. The result is still correct, but it costs another allocation, and the encoded form carries two segments. That is not the single segment that the constant promises.

Changing the constant cannot cure this. A larger one wastes more on numbers, and a smaller one makes more lists spill. The attributes are all known before the message is made, because a Cap'n Proto list has a fixed length anyway, so the size can be computed exactly. Another way would be to build the message first and then copy it into one of the right size, but that doubles the work of the very operation being timed.

For attributes that come from the benchmark data, the size follows from where `set` puts each value. Numbers, enumerations and addresses lie in the struct and take nothing outside it, so `words_outside` returns 0 for them. A text takes its bytes plus the NUL that the library stores after it, rounded up to whole words. All other kinds go to the octets field and take just their bytes, rounded up. The switch has the same grouping of kinds as `set`, with a default for octets, so a reader can compare the two.

The NUL matters at word boundaries. A text of 7 bytes takes 8 with its NUL and fits one word, while a text of 8 bytes takes 9 and needs two. An empty text still takes one word, because the NUL is stored even then, and empty octets take none. Forgetting the extra byte would give the right answer for most lengths and open a second segment for the rest, which is easy to miss.

A list also has a tag word in front of its structs, and `words_of_structs` counts it once for every list. This makes nesting simple. In `build_nested` the outer list takes its tag and one struct per group, and every group then adds what `words_of` gives for it, including its own tag. An empty group adds one word, the tag that the library writes even for a list of no elements. The present code counts the outer structs and the members but no tags, and it gets away with that only because the guess per attribute is generous.

The struct sizes come from `capnp::sizeInWords`, which reads them from the generated types. If the schema gains a field that makes the struct larger, the computation follows by itself. A literal 2 would be shorter, but it would be a second guess of the kind I am getting rid of.

The results of `merge` and `remove` are made from readers of existing messages, not from benchmark attributes, so `words_outside` does not apply there. A generated reader has `totalSize`, whose `wordCount` covers the struct and everything it points to, including the tag and members of a group. That is what `setWithCaveats` writes into the new list, as long as the source has the struct size of this schema. A message written with a smaller struct would be undercounted, but then the builder just opens another segment and the contents are still right.

I want the readers and their word count to grow together, so a small `Selection` class takes the place of `message_of`. Its `add` stores the reader and adds its size, and its `message` allocates and copies. Summing the sizes inside `message_of` would also work, but it means a second walk over readers that were just looked at. When `into` has the same type twice and `from` has a newer value, `merge` chooses that reader twice; it is then counted twice and copied twice, which is consistent. The order and the choice of attributes stay exactly as they are.

The lifetime rule in `merge` and `remove` is unchanged. The readers point into the old messages, and `message` finishes its copies before the assignment to `into` or `from` frees one of them. The comment in `merge` names `message_of`, so it has to change with the code, and the comment about live sources moves along with the copying loop.

This has a price. Building now walks the attributes once to measure them before it writes them, and a merge or removal asks each chosen reader for its size, which means following its pointer. Both are small next to copying the values, and a smaller segment also means less memory for the builder to zero. I expect the two to roughly cancel out, but only the benchmarks can tell. I accept the extra walk in either case, since it is what a careful user of the library would write.

A test should pin down the sizes and not only the contents. For each kind of value, the built message should have one segment, and its used words should equal the number that was asked for: 67 for the 32 numbers and 13 for the 64 octets, given the struct sizes above. Texts of 0, 7 and 8 bytes, empty octets, an empty list and an empty group cover the boundaries. The same check belongs after a merge and a removal, including a removal that leaves nothing, where three words are enough for the root pointer, the root and the tag.

@@ -25,9 +25,36 @@
 
 using Attrs = capnp::List<Attr>;
 
-// The first segment gets 4 + 6 words per attribute; with 20 attributes that is 124 words.
-constexpr capnp::uint kWordsPerAttribute = 6;  // in a list of many texts; a message of one segment
-constexpr capnp::uint kWordsPerList = 4;
+// The words that a list takes are counted before its message is made, so that the first segment has room for all of it
+// and none to spare.
+constexpr std::size_t kWordsPerPointer = 1;  // the tag before the structs of a list has the same size
+
+// The words that so many bytes take; every value begins at a whole word.
+std::size_t words_for(std::size_t bytes) { return (bytes + sizeof(capnp::word) - 1) / sizeof(capnp::word); }
+
+// A list without the values outside its structs: the tag, and a struct for each attribute.
+std::size_t words_of_structs(std::size_t count) { return kWordsPerPointer + count * capnp::sizeInWords<Attr>(); }
+
+// What the value takes outside the attribute's struct; the kinds are told apart as set() does.
+std::size_t words_outside(const bench::Attribute &attribute) {
+  switch (attribute.kind) {
+    case bench::Kind::kNumber:
+    case bench::Kind::kEnum:
+    case bench::Kind::kAddress:
+      return 0;
+    case bench::Kind::kText:
+      return words_for(attribute.value.size() + 1);  // a NUL is stored after a text
+    default:
+      return words_for(attribute.value.size());
+  }
+}
+
+// A list with all its values.
+std::size_t words_of(const bench::Attributes &attributes) {
+  std::size_t total = words_of_structs(attributes.size());
+  for (const bench::Attribute &attribute : attributes) total += words_outside(attribute);
+  return total;
+}
 
 bool has(Attrs::Reader attrs, std::uint32_t type) {
   for (const Attr::Reader attr : attrs)
@@ -68,7 +95,7 @@
 
   // Cap'n Proto lists have fixed lengths, so the list is initialised once with the final count.
   static List build(const bench::Attributes &attributes) {
-    List list = empty(attributes.size());
+    List list = empty(words_of(attributes));
     const auto count = static_cast<capnp::uint>(attributes.size());
     set_all(list->initRoot<AttrList>().initAttrs(count), attributes);
     return list;
@@ -76,10 +103,11 @@
 
   static List build_nested(const std::vector<bench::Attributes> &groups) {
     constexpr std::uint16_t kGroupType = 473;
-    // One struct per group plus each member, so the segment also has room for the outer structs.
-    std::size_t count = groups.size();
-    for (const bench::Attributes &group : groups) count += group.size();
-    List list = empty(count);
+    // The outer list has one struct per group and no values of its own; each group is a list with a
+    // tag, structs and values.
+    std::size_t total = words_of_structs(groups.size());
+    for (const bench::Attributes &group : groups) total += words_of(group);
+    List list = empty(total);
     auto attrs = list->initRoot<AttrList>().initAttrs(static_cast<capnp::uint>(groups.size()));
     for (capnp::uint i = 0; i < attrs.size(); ++i) {
       attrs[i].setType(kGroupType);
@@ -124,28 +152,28 @@
   }
 
   static void merge(List &into, const List &from) {
-    // The readers point into into and from; message_of copies them before into is reassigned,
-    // which frees the old message.
+    // The readers point into into and from; message() copies what they read before into is
+    // reassigned, which frees the old message.
     const Index newer = index(from);
     const Index old = index(into);
-    std::vector<Attr::Reader> all;
+    Selection all;
     for (const Attr::Reader attr : attrs_in(into)) {
       const Attr::Reader *found = newer.find(attr.getType());
       // Keeps into's order and takes the newer value where from has the same type; types new to
       // into are appended after.
-      all.push_back(found != nullptr ? *found : attr);
+      all.add(found != nullptr ? *found : attr);
     }
     for (const Attr::Reader attr : attrs_in(from))
-      if (!old.has(attr.getType())) all.push_back(attr);
-    into = message_of(all);
+      if (!old.has(attr.getType())) all.add(attr);
+    into = all.message();
   }
 
   static void remove(List &from, const List &types) {
     const Index unwanted = index(types);
-    std::vector<Attr::Reader> kept;
+    Selection kept;
     for (const Attr::Reader attr : attrs_in(from))
-      if (!unwanted.has(attr.getType())) kept.push_back(attr);
-    from = message_of(kept);
+      if (!unwanted.has(attr.getType())) kept.add(attr);
+    from = kept.message();
   }
 
   static bool equal(const List &list1, const List &list2) {
@@ -204,8 +232,10 @@
     return all;
   }
 
-  static List empty(std::size_t count) {
-    return std::make_unique<Message>(kWordsPerList + kWordsPerAttribute * static_cast<capnp::uint>(count));
+  // A message with room for the pointer to the root, the root, and a list of so many words.
+  static List empty(std::size_t list_words) {
+    const std::size_t total = kWordsPerPointer + capnp::sizeInWords<AttrList>() + list_words;
+    return std::make_unique<Message>(static_cast<capnp::uint>(total));
   }
 
   static Attrs::Reader attrs_in(const List &list) { return list->getRoot<AttrList>().asReader().getAttrs(); }
@@ -227,14 +257,28 @@
     for (capnp::uint i = 0; i < attrs.size(); ++i) set(attrs[i], attributes[i]);
   }
 
-  static List message_of(const std::vector<Attr::Reader> &all) {
-    List made = empty(all.size());
-    auto attrs = made->initRoot<AttrList>().initAttrs(static_cast<capnp::uint>(all.size()));
-    // setWithCaveats copies each struct into the new list; that must happen while the source
-    // message is still alive.
-    for (capnp::uint i = 0; i < attrs.size(); ++i) attrs.setWithCaveats(i, all[i]);
-    return made;
-  }
+  // Attributes of existing messages that are to make a new one, measured as they are chosen.
+  class Selection {
+   public:
+    // The size is that of the struct and all it points to; a group counts with its members.
+    void add(Attr::Reader attr) {
+      chosen_.push_back(attr);
+      list_words_ += attr.totalSize().wordCount;
+    }
+
+    List message() const {
+      List made = empty(list_words_);
+      auto attrs = made->initRoot<AttrList>().initAttrs(static_cast<capnp::uint>(chosen_.size()));
+      // setWithCaveats copies each struct into the new list; that must happen while the source
+      // message is still alive.
+      for (capnp::uint i = 0; i < attrs.size(); ++i) attrs.setWithCaveats(i, chosen_[i]);
+      return made;
+    }
+
+   private:
+    std::vector<Attr::Reader> chosen_;
+    std::size_t list_words_ = words_of_structs(0);  // the tag; add() counts the structs
+  };
 
   static Index index(const List &list) {
     Index made;
